The online road test checks everything it can after the run in one long body. The telemetry acknowledgements, the saved score and the search for the user key are spelled out inline, among the checks on the installed table and the profile. The folder where the program keeps its files is written out four times, and so is the owner-only mode check, which does not say which file failed. Please make the end of the test readable as a short list of named expectations, with each repeated detail stated once. Every check must stay as strict as it is, and a failed mode check should name its file.

The second half of this test is a series of independent inspections of what the run left behind: telemetry packets, an installed package, the player's file, the profile, the entitlements and the keychain. They share one body, so a reader who wants to know what is verified has to read the mechanics of each one. Local names such as `seen`, `acks`, `saved` and `boards` also stay in scope long after their last use.

Two details are repeated along the way. The path `rig.home / "pinball"` is built separately for the library, the player file, the entitlements and the keychain. The comparison of `ModeOf` with 0600 is written for the player file, the profile, the entitlements and the keychain. Nothing ties the copies together, so a change of folder or of the expected mode has to be made in four places.

The mode check also has a small practical weakness. If the entitlements file had mode 0644, the present line would compare 420 with 384 in decimal, and the message would carry only the expression text. `ModeOf(entitlements)` can be guessed from its name, but the actual path is missing, and a file that does not exist shows up as a bare -1. With four such checks, the path is the first thing I would want to see.

I therefore put the repeated pieces into two tiny helpers. `UserFolder` gives the folder under the rig's home, and `ExpectOwnerOnly` compares the mode with 0600 and streams the path. For the 0644 example the check still fails with 420 against 384, but the failure now also prints the path of the file. For a file with mode 0600 both forms pass silently.

The three groups with real mechanics become functions of their own. `ExpectPacketsAckedOnce` takes the telemetry server, `ExpectSavedScore` takes the player file and the digits of the score, and `ExpectKeyOnlyInKeychain` takes the rig and the key. Each has a single subject and needs very few inputs, which tells me that these are the natural seams. The checks on the installed table stay inline, because they are already short and use several values from the test's setup.

I considered splitting the test into several `TEST` cases instead, one per subject. That would mean either repeating a run of the whole road for each case or sharing the result of one run through a fixture. The first is expensive, and the second makes the cases depend on shared state and on who removes the home folder. Plain functions give the same readability and leave one run with one set of results.

Lambdas inside the test body were the other option. They could capture `rig` and `account` without parameters, but they would keep the body just as long and would hide what each group reads. Free functions in the same unnamed namespace fit better, since `ModeOf` already sits there as one.

The delicate point is gtest's fatal assertions. `ASSERT_TRUE` on `LocalPlayerService::ParseRecord` now returns from `ExpectSavedScore` rather than from the test. Left alone, that would let the test carry on to the profile and the fresh process after an unreadable player record, which it does not do today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a record that does not parse still ends the test at that point.

The key search contains a fatal assertion too, on the key being non-empty. It matters because searching for an empty string finds it at position 0 in any file, and every file would then be reported. Here no wrapper is needed: the function is the last inspection, and what follows it is the `HasFailure()` test that guards the removal of the home folder. An empty key returns from the function, `HasFailure()` is true, and the folder stays for inspection, just as it does when the test returns early.

The telemetry group has to keep both of its comparisons of acknowledgements. Suppose two packets arrive at places (0, 1) and (5, 2), and the acknowledgements are (0, 1), (5, 2) and (5, 2). The set built from `acks` equals `seen`, so that check passes, while the sizes 3 and 2 differ and the last check fails. The present lines give this result, and the function gives the same one, because the statements are carried over with only the way to the server changed.

For the saved score, take a label that reads 12,340. The loop above the player file keeps the characters from 0 to 9, so `digits` is 12340, and the test expects the demo's all-time board to hold that number and the board `VN_LB_-1` to be absent. `ExpectSavedScore` receives the same `digits` and makes the same two comparisons. The extraction of the digits stays in the test, because the fresh process that reads the profile also needs them.

On types, I pass the telemetry server by non-const reference, because I have not confirmed that its accessors are const, and the test reaches it through a non-const pointer anyway. The rig goes into the key search as a non-const reference for the same reason, since the function asks the HTTPS server for its requests. `UserFolder` only reads `home`, so a const reference is enough there. No new include is needed: everything the functions call is already called in this test in the same way.

Failure locations shift slightly. A failed expectation now reports a line inside one of the functions instead of a line of the test. For the three larger groups the function belongs to one subject and is called once, so the location is still unambiguous. `ExpectOwnerOnly` is the exception with its several callers, and there the streamed path makes up for it.

This change calls for no new case, as the set of inspected facts is the same as before. What the test has to go on pinning down is that each packet is acknowledged exactly once, that the score sits on the right board, that the four files have mode 0600, and that the key appears in no file other than the keychain and in no HTTPS request body. The road's own run is the proof: it should pass with the program as it is, and a deliberately wrong mode in `ExpectOwnerOnly` should fail for each of the four files by name.

@@ -174,6 +174,58 @@
     return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// The folder under the rig's home in which the program keeps its files.
+fs::path UserFolder(const OnlineRig& rig) {
+    return rig.home / "pinball";
+}
+
+// The file is there, its owner's alone.
+void ExpectOwnerOnly(const fs::path& path) {
+    EXPECT_EQ(ModeOf(path), 0600) << path;
+}
+
+// Telemetry: every packet decoded, none refused or doubled, and the server acknowledged
+// each exactly once.
+void ExpectPacketsAckedOnce(qotest::TelemetryServer& telemetry) {
+    using Place = std::pair<uint32_t, uint16_t>;
+    EXPECT_EQ(telemetry.BadMessages(), 0);
+    std::set<Place> seen;
+    for (const qotest::TelemetryPacket& packet : telemetry.Packets())
+        EXPECT_TRUE(seen.insert({packet.previousEvents, packet.eventNum}).second)
+            << "a packet came twice: " << packet.previousEvents;
+    const std::vector<Place>& acks = telemetry.Acks();
+    EXPECT_EQ(std::set<Place>(acks.begin(), acks.end()), seen);
+    EXPECT_EQ(acks.size(), seen.size()) << "a packet was acknowledged twice";
+}
+
+// The player service's file, owner-only and read afresh, has the score on the demo's all-time
+// board.
+void ExpectSavedScore(const fs::path& playerFile, const std::string& digits) {
+    ExpectOwnerOnly(playerFile);
+    const std::string player = ReadFile(playerFile);
+    LocalPlayerService::Record saved;
+    ASSERT_TRUE(LocalPlayerService::ParseRecord(player.data(), int(player.size()), saved));
+    std::map<std::string, long long> boards;
+    for (int i = 0; i < saved.boards.count; ++i)
+        boards[std::string(saved.boards[i].name.getText(), size_t(saved.boards[i].name.getLength()))] =
+            saved.boards[i].best;
+    EXPECT_EQ(boards["VN_LB_" + std::to_string(qotest::demo::leaderboardId)], std::atoll(digits.c_str()))
+        << "the demo's all-time board";
+    EXPECT_EQ(boards.count("VN_LB_-1"), 0u) << "a score went to no board";
+}
+
+// The user key went nowhere but the keychain file: no other file, no HTTPS request.
+void ExpectKeyOnlyInKeychain(OnlineRig& rig, const std::string& key) {
+    ASSERT_FALSE(key.empty());
+    for (const auto& entry : fs::recursive_directory_iterator(rig.home))
+        if (entry.is_regular_file() && entry.path().filename() != "keychain") {
+            EXPECT_EQ(ReadFile(entry.path()).find(key), std::string::npos) << entry.path();
+        }
+    ExpectOwnerOnly(UserFolder(rig) / "keychain");
+    for (const HttpRequestRecord& r : rig.https.Requests())
+        EXPECT_EQ(r.body.find(key), std::string::npos) << r.path;
+}
+
 // Start, guest sign-in, a game of the demo to game over, the counted result, the collection, the
 // leaderboards screen with the game's score, the collection with the downloaded catalogue's second
 // table, its purchase and download, its page.
@@ -236,17 +288,7 @@
     EXPECT_EQ(boxes.progress.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(boxes.progress.begin(), boxes.progress.end()));
 
-    // Telemetry: every packet decoded, none refused or doubled, and the server acknowledged
-    // each exactly once.
-    using Place = std::pair<uint32_t, uint16_t>;
-    EXPECT_EQ(rig.telemetry->BadMessages(), 0);
-    std::set<Place> seen;
-    for (const qotest::TelemetryPacket& packet : rig.telemetry->Packets())
-        EXPECT_TRUE(seen.insert({packet.previousEvents, packet.eventNum}).second)
-            << "a packet came twice: " << packet.previousEvents;
-    const std::vector<Place>& acks = rig.telemetry->Acks();
-    EXPECT_EQ(std::set<Place>(acks.begin(), acks.end()), seen);
-    EXPECT_EQ(acks.size(), seen.size()) << "a packet was acknowledged twice";
+    ExpectPacketsAckedOnce(*rig.telemetry);
 
     // One payment, its receipt validated and finished.
     EXPECT_EQ(services.store.payments, std::vector<std::string>{secondOffer});
@@ -254,7 +296,7 @@
     ASSERT_EQ(services.store.completed[std::to_string(account.userId)].size(), 1u);
 
     // The second table installed from the download, byte for byte.
-    const fs::path library = rig.home / "pinball" / "Library";
+    const fs::path library = UserFolder(rig) / "Library";
     EXPECT_TRUE(ReadFile(library / (secondPackage + ".qop")) == services.table) << "not the served package";
     EXPECT_FALSE(fs::exists(library / (secondPackage + ".qop.tmp")));
     EXPECT_EQ(int(gTableInfoHolder.FindTableInfoPtrByContextID(secondContextId)->type),
@@ -267,38 +309,20 @@
         if (c >= '0' && c <= '9')
             digits += c;
     ASSERT_FALSE(digits.empty()) << "the result showed no score: " << score;
-    const fs::path playerFile = rig.home / "pinball" / "player" / LocalPlayerService::kFileName;
-    EXPECT_EQ(ModeOf(playerFile), 0600);
-    const std::string player = ReadFile(playerFile);
-    LocalPlayerService::Record saved;
-    ASSERT_TRUE(LocalPlayerService::ParseRecord(player.data(), int(player.size()), saved));
-    std::map<std::string, long long> boards;
-    for (int i = 0; i < saved.boards.count; ++i)
-        boards[std::string(saved.boards[i].name.getText(), size_t(saved.boards[i].name.getLength()))] =
-            saved.boards[i].best;
-    EXPECT_EQ(boards["VN_LB_" + std::to_string(qotest::demo::leaderboardId)], std::atoll(digits.c_str()))
-        << "the demo's all-time board";
-    EXPECT_EQ(boards.count("VN_LB_-1"), 0u) << "a score went to no board";
+    const fs::path playerFile = UserFolder(rig) / "player" / LocalPlayerService::kFileName;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedScore(playerFile, digits));
     const fs::path profile = FindProfile(rig.home);
     ASSERT_FALSE(profile.empty());
-    EXPECT_EQ(ModeOf(profile), 0600);
+    ExpectOwnerOnly(profile);
     // The profile read by a fresh program, as the menu road's is.
     EXPECT_TRUE(RunInFreshProcess({{"QO_MENU_ROAD_HOME", rig.home.string()}, {"QO_MENU_ROAD_SCORE", digits}},
                                   "MenuRoad.AFreshProcessReadsTheRoadsProfile", rig.home / "fresh.txt"))
         << "see " << (rig.home / "fresh.txt");
-    const fs::path entitlements = rig.home / "pinball" / "entitlements";
-    EXPECT_EQ(ModeOf(entitlements), 0600);
+    const fs::path entitlements = UserFolder(rig) / "entitlements";
+    ExpectOwnerOnly(entitlements);
     EXPECT_NE(ReadFile(entitlements).find(secondOffer), std::string::npos) << "no credit for the table";
 
-    // The user key went nowhere but the keychain file: no other file, no HTTPS request.
-    ASSERT_FALSE(account.key.empty());
-    for (const auto& entry : fs::recursive_directory_iterator(rig.home))
-        if (entry.is_regular_file() && entry.path().filename() != "keychain") {
-            EXPECT_EQ(ReadFile(entry.path()).find(account.key), std::string::npos) << entry.path();
-        }
-    EXPECT_EQ(ModeOf(rig.home / "pinball" / "keychain"), 0600);
-    for (const HttpRequestRecord& r : rig.https.Requests())
-        EXPECT_EQ(r.body.find(account.key), std::string::npos) << r.path;
+    ExpectKeyOnlyInKeychain(rig, account.key);
     if (!HasFailure())
         fs::remove_all(rig.home);
 }
